The two tests about a peer that connects and stays silent take longer than they should. Each starts the built-in engine, installs the clipboard pasteboard and sets up the client facade, although no request ever arrives and nothing is cleaned. The one that checks a long wait also spends a fixed 600 ms turning the event loop without pausing, against a request timeout of 100 ms. Make both tests cheaper, so the suite stays quick to run, without weakening what they check. They may move to a suite of their own. The tool's clipboard test keeps its full setup.

The cost I am after sits in the setup of ApplicationSide. Its SetUp calls startBuiltinEngine(), installs a ClipboardPasteboard as the general pasteboard and gives QVClient::shared() an application delegate. As a gtest fixture it does this again for every test that uses it, and the services set it holds is also built afresh each time.

CleansQtsClipboardForTheTool needs all of that, because a real tool process asks for a clean and the clipboard must hold the result. ClosesAStalledConnectionOnTheServersDeadline and ServesNothingWhileACleanWaits do not. Their only peer comes from connectStalledPeer() and sends no byte, so no request is ever complete and the handler never has anything to run. They observe only nextDeadline() and, in the first test, the end of the stream.

Both tests still need a CommandHandler, since listen() takes one by reference. QuorvaneServerEventHandler only asks for a PasteboardCleaningClient, and NoPasteboards, which the SingleInstance tests use, already is one that does nothing. A handler over NoPasteboards is therefore enough, and it needs no engine, clipboard or facade. I move that struct above its first use and leave its body alone.

I put the light setup in a fixture called ServerSide. It holds the client, the handler and the server, and its SetUp calls listen() with the 100 ms request timeout that both tests pass today. Member order matters here: the handler refers to the client and the server refers to the handler, so they are declared in that order and destroyed in reverse. The host stays a local of each test body, so it is gone before the fixture's server is.

An alternative is to keep a single fixture and start the engine once for the whole suite. I reject it because the services set, the general pasteboard and the shared client are process-wide state, and sharing them would tie the tests to each other's leftovers. Another is to let ApplicationSide start the engine only on demand, but then a reader has to work out which tests rely on it. Two fixtures say it plainly, and a comment beside startBuiltinEngine() tells the next author which one to pick.

The second cost is in ServesNothingWhileACleanWaits. It computes an end 600 ms after the wait starts and calls keepWaiting() in a tight loop until then. A hook's turn has to return within a few milliseconds, so with few pending events this loop probably spins and keeps a core busy. It also differs from how WaitHook is meant to be used, which is about one keepWaiting() per WaitHook::interval, that is, every 50 ms.

Simply lowering 600 to a smaller number would save time but weaken the test. On a loaded machine the thread could be descheduled across most of a short wait, and the loop could end with hardly any turn taken after the deadline. The check would then pass without having given a faulty host its chance. What the test needs is event loop turns after the deadline, so I count those instead of milliseconds.

The new loop sleeps for one interval, notes whether the connection's deadline has passed, and then takes a turn. It ends after five turns that started past the deadline. If acceptance happens just before the wait, the first turn starts after about 50 ms and does not count, the second starts after at least 100 ms and does, and the sixth turn is the last. The sleeps add up to about 300 ms, where the present loop runs for 600 ms whatever the deadline is. If the machine stalls, the loop lasts longer but still takes its five turns.

Five turns at this pace cover about 200 ms from the first counted turn to the last. The host looks again every kHeldRetry, which is also 50 ms, so it should get several looks while the wait goes on. A host that ignored the hook would run the server at its deadline timer and drop the connection in one of the first counted turns. The present loop allows more looks, but they repeat the same decision, so I think the shorter run catches the same fault.

I can also make the check inside the wait more exact at no cost. Today it only asks that some deadline is still reported. I read the deadline before entering the wait, and afterwards I require nextDeadline() to equal it. An absent deadline still fails, because an empty optional never equals a time point. For a peer accepted at time T, the value must be T plus 100 ms both before and after the wait, since the peer sends nothing and the server must not run in between.

The rest keeps its order and its limits. Each test creates the host before it connects the peer, and it asserts that the connection is accepted before going further. Reading the deadline straight after that assertion is safe, because the assertion leaves the test when no deadline is present. The closing wait still allows up to 5000 ms, and the first test still expects recv to return 0. SetUp uses ASSERT_TRUE on the result of listen(), so a failed bind still ends the test with its message before anything dereferences server_.

The two test names stay, but their suite becomes ServerSide, so a gtest filter on ApplicationSide selects only the tool test afterwards. I should check whether any test script filters by the old suite name. The file also needs the headers for std::this_thread::sleep_for and std::move. No new test is needed, since these two already pin down the behaviour: the silent peer is closed at its deadline, and nothing is served until a wait has ended.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/SingleInstance.h"
@@ -48,6 +50,8 @@
 class ApplicationSide : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Starting the engine is worth its time only where a test cleans something. Tests whose peers
+    // send no request use ServerSide.
     services_.startBuiltinEngine();
     platform::Pasteboard::setGeneral(std::make_shared<ui::ClipboardPasteboard>());
     QVClient::shared()->setDelegate(std::make_shared<QVClientAppDelegate>());
@@ -85,6 +89,27 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "QUIET TEXT");
 }
 
+struct NoPasteboards : PasteboardCleaningClient {
+  void cleanPasteboardWithName(const String&, const String&) override {}
+};
+
+// A server with a short request timeout, for peers that never complete a request. Its handler has
+// nothing to run, so there is no engine, no clipboard and no client facade to set up.
+class ServerSide : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto server = CommandChannelServer::listen(socketPath(), handler_, {.requestTimeout = std::chrono::milliseconds(100)});
+    ASSERT_TRUE(server) << server.error().message;
+    server_ = std::move(server).value();
+  }
+
+  // Each member refers to the one before it, so the order of declaration matters. A test's host is
+  // a local of its body and is therefore destroyed before the server.
+  NoPasteboards pasteboards_;
+  QuorvaneServerEventHandler handler_{pasteboards_};
+  std::unique_ptr<CommandChannelServer> server_;
+};
+
 // A peer connected to the socket that sends nothing.
 SocketFd connectStalledPeer() {
   SocketFd peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -97,15 +122,13 @@
 }
 
 // A peer that connects and sends nothing is closed when its time is up, by the host's timer alone.
-TEST_F(ApplicationSide, ClosesAStalledConnectionOnTheServersDeadline) {
-  auto server = CommandChannelServer::listen(socketPath(), handler_, {.requestTimeout = std::chrono::milliseconds(100)});
-  ASSERT_TRUE(server) << server.error().message;
-  CommandChannelQtHost host(**server);
+TEST_F(ServerSide, ClosesAStalledConnectionOnTheServersDeadline) {
+  CommandChannelQtHost host(*server_);
   const SocketFd peer = connectStalledPeer();
   // A deadline appears once the connection is accepted. Without this step the next wait would
   // succeed at once, on a server that has not yet seen the peer.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return (*server)->nextDeadline().has_value(); })) << "the connection is open and waiting";
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !(*server)->nextDeadline(); }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server_->nextDeadline().has_value(); })) << "the connection is open and waiting";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !server_->nextDeadline(); }, 5000));
   char byte;
   // Zero means end of stream. If the connection were still open, MSG_DONTWAIT would make recv
   // return -1 instead of blocking the test.
@@ -114,31 +137,31 @@
 
 // The turns of a clean's long wait run timers, the server's deadline among them: the host serves
 // nothing inside that clean, and what it held back is served once the wait ends.
-TEST_F(ApplicationSide, ServesNothingWhileACleanWaits) {
-  auto server = CommandChannelServer::listen(socketPath(), handler_, {.requestTimeout = std::chrono::milliseconds(100)});
-  ASSERT_TRUE(server) << server.error().message;
+TEST_F(ServerSide, ServesNothingWhileACleanWaits) {
   ui::EventLoopWaitHook waits;
   // The host is given the same hook that the wait below enters, which is how it can know that a
   // wait is going on.
-  CommandChannelQtHost host(**server, &waits);
+  CommandChannelQtHost host(*server_, &waits);
   const SocketFd peer = connectStalledPeer();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return (*server)->nextDeadline().has_value(); })) << "the connection is open and waiting";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server_->nextDeadline().has_value(); })) << "the connection is open and waiting";
+  const auto deadline = *server_->nextDeadline();
   {
     const platform::WaitHook::Scope wait(&waits);
-    // The wait lasts 600 ms against a request timeout of 100 ms, so the deadline passes well
-    // inside it.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
-    while (std::chrono::steady_clock::now() < end) wait.keepWaiting();
+    // Turns are taken at the pace of a real waiter, sleeping in between. The wait ends after a
+    // number of turns past the deadline, not after a fixed time, so that a slow machine still
+    // gives the host its chances to serve.
+    int turnsPastDeadline = 0;
+    while (turnsPastDeadline < 5) {
+      std::this_thread::sleep_for(platform::WaitHook::interval);
+      if (std::chrono::steady_clock::now() > deadline) ++turnsPastDeadline;
+      wait.keepWaiting();
+    }
     // A deadline that has passed but is still reported shows that the server has not had its turn
     // to drop the connection.
-    EXPECT_TRUE((*server)->nextDeadline().has_value()) << "the server ran inside the wait";
-  }
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !(*server)->nextDeadline(); }, 5000)) << "nothing was served after the wait";
-}
-
-struct NoPasteboards : PasteboardCleaningClient {
-  void cleanPasteboardWithName(const String&, const String&) override {}
-};
+    EXPECT_TRUE(server_->nextDeadline() == deadline) << "the server ran inside the wait";
+  }
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !server_->nextDeadline(); }, 5000)) << "nothing was served after the wait";
+}
 
 TEST(SingleInstance, ALaterLaunchHandsItsArgumentsToTheRunningOne) {
   NoPasteboards pasteboards;
